WhenWindowAppears can miss the window that it waits for. On each tick it examines a single window of the class, so a window of the same class in another thread or process, or a hidden one, can keep the awaited window from being seen until the limit of about 10 s. The modal loop under test then keeps running. The wait should find a visible top-level window of the calling thread whatever other windows of that class exist, and prefer one that accepts input. If no timer can be set, the test should fail with a message.

WhenWindowAppears exists so that a test can act on a window from inside a modal loop. Its Tick asks FindWindowW for a window of windowClass_ and then checks two things about the answer: that the window belongs to the current thread, and that it is visible. If either check fails, the tick only counts up ticks_ and waits for the next one. The checks themselves are right. The weakness is that they are applied to one candidate chosen by a call that knows nothing about them.

FindWindowW searches all top-level windows of the desktop and returns one of them. If that one belongs to another process, the code never asks whether there is a second window of the same class behind it. The comment in Tick describes this as waiting for the next tick, but waiting helps only if the other window goes away or the order of the windows changes. Two copies of the test program running at once are enough to cause it, because both register the same class names.

Take a concrete case. Another process has a window of the awaited class in front, and this thread has its own visible window of that class behind it. Under the present lines, FindWindowW returns the foreign window at every tick, the thread id comparison is false, and ticks_ grows by one each time. At tick 201 the condition ++self.ticks_ > 200 holds, the timer is killed and found_ is still false. The action never runs. With the new search, the first tick sees only this thread's windows, finds the visible one and runs the action on it.

The consequence is worse than a failed check. window_behaviour_test.cpp waits for kPreviewClass and presses VK_ESCAPE from the action, and that key press is probably what ends the preview's modal loop. If the action never runs, that loop has no reason to return, so the test probably hangs and never reaches its own assertions.

I therefore want the search to start from the thread instead of the desktop. EnumThreadWindows, called with GetCurrentThreadId, visits the non-child windows of this thread, so the ownership check is no longer needed. A callback tests each window for visibility and class, and a hidden match is passed over while the enumeration goes on. Calling FindWindowExW in a loop would also get past the first candidate, but it would still walk through windows of other processes. Those can be destroyed between two calls, and the walk would then end early. The windows of the calling thread cannot change like that while the thread itself is enumerating them.

Enumerating means that I have to compare class names myself. FindWindowW ignores case in class names, so a plain wstring comparison would be stricter than what callers have today. CompareStringOrdinal with its ignore-case argument set to TRUE keeps the tolerance and does not depend on the locale. A class name has at most 256 characters, so a buffer of 257 wide characters holds any name with its terminator. If GetClassNameW fails, the buffer stays empty and does not match a real class name.

The search also needs a rule for several matches, because EnumThreadWindows does not document the order in which it visits windows. A typical case is a dialog that opens another dialog of the same class. While the second one is modal, its owner is disabled, and a test wants the one that accepts input. So the callback stops at the first enabled match and remembers a disabled match only as a fallback. If the enumeration visits the disabled owner first and the enabled dialog second, match holds the owner for a moment and is then replaced by the dialog. If a disabled window is the only visible match, it is still returned, as the present code would accept it too. Between two enabled windows of the same class the choice is the first one enumerated, and I do not promise more than that.

There is a second way in which the wait fails silently. The constructor stores this in Waiting() under whatever SetTimer returned. If SetTimer fails, it returns 0, and the object is registered under key 0 although no tick will ever come. The destructor skips its cleanup when timer_ is 0, so that entry also outlives the object. The test then enters its modal loop with nothing to drive it and no hint of the reason. I want the constructor to record a test failure in this case and to leave the map alone.

ADD_FAILURE suits the constructor because it is non-fatal and contains no return statement, which the fatal assertions need and which a constructor does not allow them. It does not stop the test from entering the modal loop, but the message is recorded before that happens. I do not add a failure when the 10 s limit runs out. Found() already reports that outcome, and a test may legitimately expect it to be false.

Since the ending of the wait is affected anyway, I also want one small function that kills the timer and erases its map entry. The destructor, the success path and the limit path each repeat that pair today. The order in the success path matters and stays: the wait is stopped and timer_ is set to 0 before action_ runs, because the action may pump messages. The limit itself, 200 ticks of 50 ms, does not change.

The public interface needs no change. The constructor's parameters and Found() stay as they are, and ticks_ keeps its meaning. The comment at the top of the file should say where a tick looks, because that is now the property on which the wait rests. The comment in Tick about FindWindowW returning a single window has to go, since it would be false.

A test for this should create a hidden window and then a visible one of the same class on its own thread, pump for a few ticks, and check that the action received the visible handle. Another should put a disabled and an enabled window of one class side by side and expect the enabled one. A third could keep a window of the class on a second thread. An action that pumps messages should still run exactly once.

@@ -2,8 +2,9 @@
  * Lets a test drive windows and modal loops from the thread that owns them. PressKey posts keys to
  * the focused window and Pump delivers them. A WhenWindowAppears object sets a thread timer whose
  * ticks also arrive inside a modal loop, and Tick finds the object again through the map in
- * Waiting(), keyed by timer id. The map has no lock, as ticks come on the thread that set the
- * timer.
+ * Waiting(), keyed by timer id. A tick looks through the windows of its own thread alone, so that
+ * a window of the same class elsewhere cannot stand in front of the awaited one. The map has no
+ * lock, as ticks come on the thread that set the timer.
  */
 #include "app_win32/win32_test_support.h"
 
@@ -63,18 +64,65 @@
   return waiting;
 }
 
+// Kills the timer and drops its entry, so that no later tick finds the object.
+void StopWaiting(UINT_PTR timer) {
+  ::KillTimer(nullptr, timer);
+  Waiting().erase(timer);
+}
+
+// One look through the thread's windows: the class wanted and the best match so far.
+struct WindowSearch {
+  const wchar_t* windowClass;
+  HWND match;
+};
+
+// Called by EnumThreadWindows for each window; FALSE ends the enumeration.
+BOOL CALLBACK Consider(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  // Windows ignores case in class names.
+  if (!::IsWindowVisible(window) ||
+      ::CompareStringOrdinal(name, -1, search.windowClass, -1, TRUE) != CSTR_EQUAL) {
+    return TRUE;
+  }
+  if (::IsWindowEnabled(window)) {
+    search.match = window;
+    return FALSE;
+  }
+  // A disabled window probably has a modal one above it, perhaps of the same class, so it is
+  // only taken if no enabled one follows.
+  if (search.match == nullptr) {
+    search.match = window;
+  }
+  return TRUE;
+}
+
+// A visible top-level window of this thread with windowClass, an enabled one if there is any;
+// nullptr when there is none.
+HWND FindShownWindow(const std::wstring& windowClass) {
+  WindowSearch search{windowClass.c_str(), nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &Consider, reinterpret_cast<LPARAM>(&search));
+  return search.match;
+}
+
 }  // namespace
 
 WhenWindowAppears::WhenWindowAppears(std::wstring windowClass, std::function<void(HWND)> action)
     : windowClass_(std::move(windowClass)), action_(std::move(action)) {
   timer_ = ::SetTimer(nullptr, 0, 50, &Tick);
+  if (timer_ == 0) {
+    // Said here, as a modal loop without its driver may never return to the test.
+    ADD_FAILURE() << "SetTimer failed, so WhenWindowAppears cannot find its window";
+    return;
+  }
   Waiting()[timer_] = this;
 }
 
 WhenWindowAppears::~WhenWindowAppears() {
   if (timer_ != 0) {
-    ::KillTimer(nullptr, timer_);
-    Waiting().erase(timer_);
+    StopWaiting(timer_);
   }
 }
 
@@ -85,16 +133,11 @@
     return;
   }
   WhenWindowAppears& self = *it->second;
-  const HWND found = ::FindWindowW(self.windowClass_.c_str(), nullptr);
-  DWORD process = 0;
-  // FindWindowW returns a single window of the class, so one of another thread or a hidden one
-  // means waiting for the next tick.
-  if (found != nullptr && ::GetWindowThreadProcessId(found, &process) == ::GetCurrentThreadId() &&
-      ::IsWindowVisible(found)) {
-    ::KillTimer(nullptr, timer);
-    // Unregistered before action_ runs: the action may pump messages itself, and no further tick
-    // may call it again. With timer_ at 0 the destructor has nothing left to undo.
-    Waiting().erase(it);
+  const HWND found = FindShownWindow(self.windowClass_);
+  if (found != nullptr) {
+    // Stopped before action_ runs: the action may pump messages itself, and no further tick may
+    // call it again. With timer_ at 0 the destructor has nothing left to undo.
+    StopWaiting(timer);
     self.timer_ = 0;
     self.found_ = true;
     self.action_(found);
@@ -102,8 +145,7 @@
   }
   // 200 ticks of 50 ms make the limit of about 10 s.
   if (++self.ticks_ > 200) {
-    ::KillTimer(nullptr, timer);
-    Waiting().erase(it);
+    StopWaiting(timer);
     self.timer_ = 0;
   }
 }
